When parsing fails, the error text says what is wrong but not which part of the document is affected. Text input gives a line number, which is always 1 for compact JSON, and stream input gives only an offset. In a reply with many similar objects, neither leads to the faulty member.

When parsing stops inside an array or object, please end the error text with a path to that place, such as `$.items[1].price`. Shorten the path for very deep nesting. Keep the existing text in front of it, and leave errors outside any container as they are.

The message built in `parseStream` has two forms. With the text at hand it says "line", a number, and "near: " followed by the text from the error offset. Without it, the message has only "offset" and a number. Both forms then add a reason in parentheses, either from the builder or from `GetParseError_En`. None of this says which member or element was being read.

That matters most for the compact form, which `serialize()` produces by default. Compact text is normally a single line, so the line number is 1 wherever the fault is. The "near" part starts at the fault, so it shows what follows and not what encloses it. If twenty objects each have a `price`, the reader has to count brackets by hand. The stream form is worse off, because it quotes no text at all.

Take `{"items":[{"price":1},{"price":x}]}` as an example. Today the text form returns "syntax error at line 1 near: x}]} (Invalid value.)", and the stream form returns "syntax error at offset 31 (Invalid value.)". With the path, the same messages end in " at $.items[1].price". The start of each message stays exactly as it was, so code that looks for the line, the offset or the reason still finds them.

`ValueBuilder` already holds nearly everything the path needs. `m_stack` lists the containers that are still open, and a failed parse leaves it as it was when reading stopped. For every container except the innermost, the next step is the slot it gave out last. In an array that is the last element. In an object it is the member just before `next`, because `slot` sets `next` to the position after the member it has just placed.

Reading the step from `next` also handles repeated names. For `{"a":1,"b":2,"a":[x]}`, the fourth call to `slot` finds the first `a` again and moves `next` to `b`. `std::prev` of that is `a`, so the path is `$.a[0]`. Using the last member of the map would give `b`, which is wrong, since the map is sorted by name and not by order of arrival.

The alternative is to maintain a path string while parsing, or to store a name in each `Open`. Either one does string work for every container in every successful parse, only to serve the rare failure. Deriving the path afterwards leaves one extra cost on the normal path: a bool that is set in `Key` and cleared in `slot`. I prefer that trade.

The bool is needed for the innermost object. `m_key` keeps its content after its value has been placed, so on its own it cannot tell whether a value is still awaited. With `m_keyPending`, an error in the value of `price` names `price`. An error after that value, such as a missing comma, names only the object. A fault inside a member name also names the object, because `Key` has not been called for that name yet.

The innermost array needs a similar distinction, but there the error code is enough. RapidJSON reports `kParseErrorArrayMissCommaOrSquareBracket` only after an element is complete, so that error belongs to the array as a whole. Any other error in an open array concerns an element that has no slot yet, and its index equals the current size. For `{"a":[1 2]}` the message today is "syntax error at line 1 near: 2]} (Missing a comma or ] after an array element.)", and it gains " at $.a". For `{"a":[1,x]}` the added part is " at $.a[1]".

Values that the builder itself refuses fit the same rule, provided that the refusal comes before `slot` is called. `RawNumber` does its range check first for that very purpose, and the depth check in `open` does too. So a refused number in an array gets the index it would have had, and a refused member value still has its name pending. No separate case is needed for the builder's own errors.

Depth needs some care. `kMaxJsonNestingDepth` is 512, so a document refused for its depth would otherwise get a path of 512 steps. I show eight steps from the outside, then `[...]`, then the eight steps leading to the innermost container, followed by the final step if there is one. The shortening applies only when more than sixteen steps lead to the innermost container, so at least one step is really left out whenever `[...]` appears. Both ends are worth keeping, as the outer one says which part of the document it is and the inner one says what was being read.

Names need an unambiguous form. A name made only of ASCII letters, digits and underscores is written as `.name`. Any other name, including the empty one, goes in brackets and quotes through `appendString`, so a dot or a bracket in a name cannot look like another step. The quoted form follows this writer's own escaping, so `a/b` appears as `["a\/b"]`. Names are given in full, since cutting one could split a UTF-8 sequence.

When no container is open, `errorPath` returns an empty string and the message stays unchanged. This covers empty input and a faulty scalar at the root, where a bare `$` would tell the reader nothing. Success is unaffected, because `parseStream` returns its empty string before it reaches any of this. Callers such as `ProductData.cpp`, which test only whether the result is empty, therefore behave as before.

Callers that keep the text get a longer one. `Analytics.cpp` stores it in `parseError`, probably to log it, and `get_last_error` gives the longer text after a failed extraction. A comparison with a complete message for a fault inside a container would notice the difference, so that still has to be checked. Appending the path at the end keeps prefix and substring comparisons valid. The comment in the stream overload of `parse` says an error can give only an offset, which stops being true, so I correct it.

Tests should pin the two example documents in both the text and the stream form, including the full message once. They should also cover a missing comma in an array and in an object, a repeated name, a name that needs quotes, and a root-level error that gains nothing. For depth, 513 opening brackets should give a path with eight `[0]` steps, `[...]`, and nine more `[0]` steps, the ninth being the refused array itself. Exactly sixteen steps before the innermost container should come out without `[...]`.

@@ -127,6 +127,29 @@
     return std::string(buffer, result.ptr);
 }
 
+// Appends the step to a member in the path of a parse error: .price for a plain name, and the
+// quoted form ["a.b"] for any other, so that no name can pass for several steps.
+void appendPathName(std::string& out, const std::string& name) {
+    const auto isPlain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    };
+    if (!name.empty() && std::all_of(name.begin(), name.end(), isPlain)) {
+        out += '.';
+        out += name;
+        return;
+    }
+    out += '[';
+    appendString(out, name);
+    out += ']';
+}
+
+void appendPathIndex(std::string& out, size_t index) {
+    out += '[';
+    out += std::to_string(index);
+    out += ']';
+}
+
 void newline(std::string& out, int indent) {
     out += '\n';
     out.append(static_cast<size_t>(indent * kIndentWidth), ' ');
@@ -489,6 +512,7 @@
         // Held only until the value that follows takes its slot; a nested object may then
         // overwrite it.
         m_key.assign(str, length);
+        m_keyPending = true;
         return true;
     }
     bool EndObject(rapidjson::SizeType) {
@@ -502,6 +526,42 @@
     }
 
     const std::string& error() const { return m_error; }
+
+    // Where the parse stopped, as a path such as $.items[1].price, read off the containers that
+    // are still open. Empty when none is, as the root needs no path.
+    std::string errorPath(rapidjson::ParseErrorCode code) const {
+        if (m_stack.empty()) {
+            return std::string();
+        }
+        // Of a deep nesting only this many steps from each end are shown.
+        constexpr size_t kStepsPerEnd = 8;
+        std::string path = "$";
+        const size_t innermost = m_stack.size() - 1;
+        for (size_t i = 0; i < innermost; ++i) {
+            if (i == kStepsPerEnd && innermost > 2 * kStepsPerEnd) {
+                path += "[...]";
+                i = innermost - kStepsPerEnd;
+            }
+            // The next open container sits in the slot that this one gave out last.
+            const Open& outer = m_stack[i];
+            if (outer.container->is<array>()) {
+                appendPathIndex(path, outer.container->get<array>().size() - 1);
+            } else {
+                appendPathName(path, std::prev(outer.next)->first);
+            }
+        }
+        const value& container = *m_stack.back().container;
+        if (container.is<array>()) {
+            // A missing comma or bracket is noticed behind a complete element and concerns the
+            // array. Any other error lies in an element that has no slot yet.
+            if (code != rapidjson::kParseErrorArrayMissCommaOrSquareBracket) {
+                appendPathIndex(path, container.get<array>().size());
+            }
+        } else if (m_keyPending) {
+            appendPathName(path, m_key);
+        }
+        return path;
+    }
 
   private:
     // Finds where the next value goes: the root, a new element at the end of the open array, or
@@ -523,6 +583,7 @@
         // one behind it. For the names a, b, a the third call finds the first a, next becomes b,
         // and stepping back from b yields a to be overwritten.
         opened.next = std::next(container.get<object>().try_emplace(opened.next, m_key));
+        m_keyPending = false;
         return std::prev(opened.next)->second;
     }
 
@@ -557,6 +618,7 @@
     value& m_root;
     std::vector<Open> m_stack;
     std::string m_key;
+    bool m_keyPending = false;  // m_key was read, but its value has no slot yet
     std::string m_error;
 };
 
@@ -584,6 +646,7 @@
             "line " + std::to_string(line) + " near: " +
             text->substr(offset, end == std::string::npos ? std::string::npos : end - offset);
     } else {
+        // Nothing of the text can be quoted here, so the path below is the better guide.
         message += "offset " + std::to_string(result.Offset());
     }
     message += " (";
@@ -592,6 +655,12 @@
     message += builder.error().empty() ? rapidjson::GetParseError_En(result.Code())
                                        : builder.error().c_str();
     message += ")";
+    // In compact text the line is always 1, and only the path tells like members apart. It goes
+    // last, so that the text before it reads the same with and without one.
+    const std::string path = builder.errorPath(result.Code());
+    if (!path.empty()) {
+        message += " at " + path;
+    }
     return message;
 }
 
@@ -615,7 +684,8 @@
 
 std::string parse(value& out, std::istream& in) {
     rapidjson::IStreamWrapper stream(in);
-    // Without the text at hand, an error can give only an offset, not a line.
+    // Without the text at hand, an error gives an offset instead of a line; the path to the place
+    // comes from the builder and is there in both forms.
     return parseStream(out, stream, nullptr);
 }
 
